A private chat shows a line when the other person quits, but says nothing when they come back. It also says nothing when the last channel we have in common is gone, and after that the server no longer tells us about their quit, so the chat looks live when it may not be.

An open private chat should say when we stop sharing any channel with the person, whether they or we left or were kicked, and should say once when they next join a channel we are in. Ignored people's own joins and parts should stay silent, and no chat window should be opened for this.

The QUIT handler already treats a private chat as something that follows the other person. In its loop over `c.wins`, a window of type `WinType::Query` whose key equals the quitter's lower-cased nick gets a line such as "bob has quit (Bye)". The JOIN, PART and KICK code has no counterpart: it writes its lines to the channel window `w`, and the kick of ourselves also goes through `sline`. A chat that says "bob has quit" therefore keeps saying so after bob is back in a channel beside us.

The second gap is quieter and more misleading. An IRC server reports a QUIT only to clients that share a channel with the person. Once bob parts the last channel we have in common, his later quit never reaches us, so the line the chat relies on cannot appear. The same happens when bob is kicked, when we part, and when we are kicked. In all four cases the chat looks exactly as it did while bob was still visible.

I want two kinds of line in the chat. When the last shared channel goes, it should read "You no longer share a channel with bob (bob left #x)", with the cause in the parentheses. When bob next joins a channel we are in, the chat should get the same join text the channel gets. I use `LineKind::Part` and `LineKind::Join` for them, because those kinds already mean leaving and arriving, and whatever treats such lines by kind will then probably treat these alike.

The return line must not repeat. Someone who reconnects typically joins several channels in a row, and one line per channel would be noise. I need to know whether the chat's last word on the person was that they had gone. A flag on `Window` or a set on `Conn` would do it, but both are declared in headers that other code shares, and the flag would need maintaining wherever windows change. The window already holds the answer in its `lines`: I walk back from the newest, and the first Join means present, while the first Quit or Part means gone. If neither is found, nothing was announced and nothing needs correcting.

That makes the scheme self-limiting. The return line is itself a Join, so the next JOIN finds it first and stays quiet. The walk covers at most the lines one window keeps, which is capped at 1500, and it runs only when the joining nick has an open chat. If the old quit line has been trimmed away, the return is not announced either, which is reasonable, since the statement it would correct is gone too.

Deciding that no channel is shared means looking through `c.wins` for a channel window that is `Joined` and lists the nick. The `Joined` test matters because a channel window can stay open after we leave it. The check has to run after the member list and the `Joined` flag are updated, otherwise the channel being left would still count. In the PART and KICK paths for other people, `w->users.erase` comes before the channel line, so a call after that line sees the right state.

Our own departure is the awkward case, because the present code empties `w->users` and the names are lost. I swap the map into a local `members` first, which leaves `w->users` empty just as `clear()` did, so the member list that `emitUsers` announces is still an empty one. For PART the swap has to come before the `closingWin` branch, since that branch erases the whole window from `c.wins` and `w` dangles afterwards. Both exits then pass `members` on, one after the window is gone and the other after "You have left" is written.

Our own nick is in that list as well. Someone who has a chat open with themselves should not be told that they no longer share a channel with themselves, so the walk over `members` skips entries for which `c.isMe` holds. The map is keyed by lower-cased nick, so each key serves directly for the window lookup, and `u.Nick` supplies the spelling to show.

Ignored people need no new rule for their own JOIN and PART. Both handlers return after `ignored(c, m)` and before the channel line, and the chat line goes after that same point. For KICK the sender in `m` is the kicker, so `ignored(c, m)` would test the wrong person. The kick line in the channel is written without such a test, and I let the chat follow it.

No chat may be opened by any of this. The lookup uses `findWin`, which returns a null pointer when there is no such window, and not `getWin`, which can create one. It also checks for `WinType::Query`, so a window of another type under the same key is left alone. Adding lines while walking `c.wins` would be safe in any case, as the QUIT handler already does it, but here the walk that writes goes over the local `members` map.

Take bob, who shares only #x with us and has a chat open. He sends PART #x. Today #x shows "bob (b@h) has left #x" and the chat shows nothing. With the change the chat also shows "You no longer share a channel with bob (bob left #x)". He then joins #x again: today only the channel says so, while afterwards the chat shows "bob (b@h) has joined #x" too. If he goes on to join #y, where we also are, the chat's newest membership line is a Join and it stays silent.

Now suppose bob is in both #x and #y and we are kicked from #x. `members` holds bob, but #y is still joined and still lists him, so the chat gets nothing. If we then part #y, bob is in no joined channel any more and the chat reads "You no longer share a channel with bob (you left #y)". This holds whether #y stays open as a parted window or closes on the server's confirmation.

Tests should pin down each of the four ways of losing the last channel, including our PART with the key in `closingWin`, and check that a second shared channel suppresses the line. They should also check that a quit followed by two joins gives exactly one join line in the chat, that an ignored person's JOIN and PART leave the chat untouched, and that no window appears when no chat was open. The channel's own texts, the script events and their order should come out as they do now.

@@ -1,4 +1,5 @@
-// Channel membership: JOIN, PART, QUIT and KICK keep windows and member lists current.
+// Channel membership: JOIN, PART, QUIT and KICK keep windows and member lists current, and tell
+// an open private chat when its other side goes out of our sight or comes back.
 #include <fmt/format.h>
 
 #include "irc/chathistory.h"
@@ -10,6 +11,45 @@
 namespace vesk::irc {
 
 namespace {
+
+// The open private chat under `key` (a nick in lower() form), if any; never opens one.
+Window* privateChat(Conn& c, const std::string& key) {
+  Window* w = c.findWin(key);
+  return w && w->Type == WinType::Query ? w : nullptr;
+}
+
+// Whether a channel we are in lists `key`: only then does the server tell us of their quit.
+bool shareChannel(const Conn& c, const std::string& key) {
+  for (const auto& [k, w] : c.wins) {
+    if (w.Type == WinType::Channel && w.Joined && w.users.count(key) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the newest membership line of a private chat says that its other side is gone. The
+// lines are the only record: the Join line that answers a Quit or Part also ends this state.
+bool saidGone(const Window& w) {
+  for (auto it = w.lines.rbegin(); it != w.lines.rend(); ++it) {
+    if (it->Kind == LineKind::Join) return false;
+    if (it->Kind == LineKind::Quit || it->Kind == LineKind::Part) return true;
+  }
+  return false;
+}
+
+// `nick` (`key` in lower() form) and we are no longer together in some channel: when it was the
+// last one, their private chat says so. Call it once the member lists are up to date.
+void channelLost(Conn& c, const std::string& key, const std::string& nick, const std::string& why) {
+  Window* chat = privateChat(c, key);
+  if (!chat || shareChannel(c, key)) return;
+  c.addLine(chat, LineKind::Part, "", "", fmt::format("You no longer share a channel with {} ({})", nick, why));
+}
+
+// The same for everyone in `members`, the list of a channel we are out of.
+void channelLostWithAll(Conn& c, const std::map<std::string, User>& members, const std::string& why) {
+  for (const auto& [key, u] : members) {
+    if (!c.isMe(u.Nick)) channelLost(c, key, u.Nick, why);
+  }
+}
 
 // Our own JOIN (re)opens the channel window with a fresh state.
 void ownJoin(Conn& c, const Msg& m) {
@@ -49,7 +89,11 @@
   w->users[lower(m.Nick)] = std::move(u);
   c.emitUsers(*w);
   if (ignored(c, m)) return;
-  c.addLine(w, LineKind::Join, m.Nick, "", fmt::format("{} ({}@{}) has joined {}", m.Nick, m.User, m.Host, chan));
+  const std::string text = fmt::format("{} ({}@{}) has joined {}", m.Nick, m.User, m.Host, chan);
+  c.addLine(w, LineKind::Join, m.Nick, "", text);
+  // Only the first of several joins in a row: its line ends the "gone" state.
+  Window* chat = privateChat(c, lower(m.Nick));
+  if (chat && saidGone(*chat)) c.addLine(chat, LineKind::Join, m.Nick, "", text);
   c.sev(events::ScriptEv::Join, m.Nick, m.User, m.Host, chan, "", false);
 }
 
@@ -64,24 +108,29 @@
   const bool me = c.isMe(m.Nick);
   c.sev(events::ScriptEv::Part, m.Nick, m.User, m.Host, chan, m.Arg(1), me);
   if (me) {
+    std::map<std::string, User> members;  // outlives the window, which may close here
+    members.swap(w->users);
+    const std::string why = "you left " + chan;
     if (c.closingWin.erase(key)) {
       // The user closed or parted the window: the server's confirmation completes the close.
       c.dropUsers(w->serial);
       c.wins.erase(key);
       c.emit(events::winClose(c.ID, key));
+      channelLostWithAll(c, members, why);
       return;
     }
     w->Joined = false;
-    w->users.clear();
     c.emitWin(*w, false);
     c.emitUsers(*w);
     c.addLine(w, LineKind::Part, c.Nick, "", "You have left " + chan + reason, true);
+    channelLostWithAll(c, members, why);
     return;
   }
   w->users.erase(lower(m.Nick));
   c.emitUsers(*w);
   if (ignored(c, m)) return;
   c.addLine(w, LineKind::Part, "", "", fmt::format("{} ({}@{}) has left {}{}", m.Nick, m.User, m.Host, chan, reason));
+  channelLost(c, lower(m.Nick), m.Nick, fmt::format("{} left {}", m.Nick, chan));
 }
 
 // :nick!user@host QUIT :reason
@@ -98,6 +147,7 @@
       if (!ign)
         c.addLine(&w, LineKind::Quit, "", "", fmt::format("{} ({}@{}) Quit ({}\x0f)", m.Nick, m.User, m.Host, reason));
     } else if (w.Type == WinType::Query && k == key) {
+      // saidGone() finds this line when they join again.
       c.addLine(&w, LineKind::Quit, "", "", fmt::format("{} has quit ({}\x0f)", m.Nick, reason));
     }
   }
@@ -112,19 +162,22 @@
   const std::string& reason = m.Last();
   c.sev(events::ScriptEv::Kick, m.Nick, m.User, m.Host, chan, reason, c.isMe(m.Nick), std::nullopt, victim);
   if (c.isMe(victim)) {
+    std::map<std::string, User> members;
+    members.swap(w->users);
     w->Joined = false;
-    w->users.clear();
     c.emitWin(*w, false);
     c.emitUsers(*w);
     const std::string text = fmt::format("You were kicked from {} by {} ({}\x0f)", chan, m.Nick, reason);
     c.addLine(w, LineKind::Kick, m.Nick, "", text, false, true);
     c.sline(LineKind::Kick, text);
+    channelLostWithAll(c, members, "you were kicked from " + chan);
     return;
   }
   w->users.erase(lower(victim));
   c.emitUsers(*w);
   c.addLine(w, LineKind::Kick, m.Nick, "", fmt::format("{} was kicked by {} ({}\x0f)", victim, m.Nick, reason),
             c.isMe(m.Nick));
+  channelLost(c, lower(victim), victim, fmt::format("{} was kicked from {}", victim, chan));
 }
 
 }  // namespace
